In the command reference tests, the rule for what counts as a command's row is buried in the loop of EveryCommandIsExplained, tangled with a hand-kept counter. EveryFormOfACommandIsShown looks for its rows in the whole text and does not use that rule. The expected number of commands is also compared only after the loop, so one malformed row hides a wrong total. Please have both tests work from the same notion of a command row, and report the total even when a row is malformed. The expected rows, the column checks and the total must stay as they are.

EveryCommandIsExplained does two jobs in one loop. It splits the Markdown into lines and skips each line that does not start with a pipe, a space and a backtick. For the lines that remain, it increments commands and checks the columns. The rule that says which lines describe a command is therefore an early continue in the middle of the assertions, and the number of such lines exists only as a counter that has to be kept in step with the loop.

EveryFormOfACommandIsShown needs the same notion but does not have it. It fetches the same Markdown and calls contains on the whole text, although its array is called rows and its entries begin with the same pipe, space and backtick. Someone reading the two tests has to work out that they speak about the same lines. The order in the other test has a cost too: the ASSERT_EQ on the column count returns from the test, so the comparison with 35 + 36 + 17 + 9 after the loop is never reached when a row is malformed.

I want one function in the test file that returns the command rows as a QStringList, with the prefix rule inside it and a comment that states the rule. Both tests then start from that list. The counter disappears because the size of the list is the count, and the loop in EveryCommandIsExplained contains only the column checks. A shared fixture holding the Markdown would remove one repeated call, but it would leave the filtering and the counting where they are, and those are the awkward part. I also leave the expected texts as whole strings. Splitting them into cells would rewrite the data without making any check clearer.

For the search in EveryFormOfACommandIsShown, QStringList::filter fits well. It returns the strings that contain a given text, case-sensitively by default, just as contains does on a QString. The check becomes that the filtered list is not empty. The scope is slightly narrower than before, because a text that appeared only in a line outside the command rows would no longer satisfy it. That is what the test means to say, and it should not change today's outcome: a command's row opens with the very prefix that the expected texts open with. I do not require exactly one match, since two command sets may well share a command.

Take the expected text that starts with 1F 43 n and has the length 3. At present, contains finds it anywhere in the Markdown. Afterwards, filter finds it in the list of command rows, because its line starts with the required prefix, and the check passes in the same way. If that row vanished from the reference, both forms would fail and print the expected text, since the message still streams row.

Now take a row whose name happened to contain a pipe between spaces. Splitting it gives five columns instead of four. Under the present lines, ASSERT_EQ stops the test there and the total is not compared, so a table that had also lost a command would go unnoticed until the row was repaired. With the total compared first, a list of 96 rows is reported against the expected 97, and the malformed row is reported as well. EXPECT_EQ is the right macro for the total, because the loop should still run after a mismatch. An empty list is also safe: the loop does nothing, and the total fails.

The tests keep their names, and the program itself is not touched. The array in EveryFormOfACommandIsShown becomes expected, so that rows can mean the actual rows in both tests. I include QStringList directly, because the file now names it as a return type and calls one of its own methods. No further test is needed, since the two existing ones exercise the shared function: the total pins down which lines it selects, and the expected texts pin down their content.

@@ -1,6 +1,7 @@
 #include "CommandReference.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,21 @@
               CommandReference::Markdown().toStdString());
 }
 
+// The rows of the reference that describe a command: they open with the
+// command's bytes set as code.
+QStringList CommandRows() {
+    const QString reference = CommandReference::Markdown();
+    QStringList rows;
+    for (const QString& line : reference.split(u'\n')) {
+        if (line.startsWith(QLatin1String("| `")))
+            rows.append(line);
+    }
+    return rows;
+}
+
 TEST(CommandReference, EveryFormOfACommandIsShown) {
-    const QString reference = CommandReference::Markdown();
-    const char* const rows[] = {
+    const QStringList rows = CommandRows();
+    const char* const expected[] = {
         // fixed length, a parameter as a cell
         "| `10 n` | 2 | cursor to cell n (0 is the first; column n mod columns + 1, row n / "
         "columns + 1) | Cursor to cell n, counted from 0 row by row",
@@ -39,23 +52,19 @@
         "Window n, 01 to 04",
         "| `1F 43 n` | 3 | cursor n (0 off, 1 on) | Cursor: n = 00 hides it, 01 shows it",
     };
-    for (const char* row : rows)
-        EXPECT_TRUE(reference.contains(QString::fromUtf8(row))) << row;
+    for (const char* row : expected)
+        EXPECT_FALSE(rows.filter(QString::fromUtf8(row)).isEmpty()) << row;
 }
 
 // Every command of every table says what it does.
 TEST(CommandReference, EveryCommandIsExplained) {
-    const QString reference = CommandReference::Markdown();
-    int commands = 0;
-    for (const QString& line : reference.split(u'\n')) {
-        if (!line.startsWith(QLatin1String("| `")))
-            continue;
-        ++commands;
-        const QStringList columns = line.split(QStringLiteral(" | "));
-        ASSERT_EQ(columns.size(), 4) << line.toStdString();
-        EXPECT_GT(columns[3].size(), 4) << "no explanation: " << line.toStdString();
+    const QStringList rows = CommandRows();
+    EXPECT_EQ(rows.size(), 35 + 36 + 17 + 9);
+    for (const QString& row : rows) {
+        const QStringList columns = row.split(QStringLiteral(" | "));
+        ASSERT_EQ(columns.size(), 4) << row.toStdString();
+        EXPECT_GT(columns[3].size(), 4) << "no explanation: " << row.toStdString();
     }
-    EXPECT_EQ(commands, 35 + 36 + 17 + 9);
 }
 
 } // namespace
